On the open acertos page, edits to several boats can travel in one settlement configuration write. If the service refuses one boat's value, the accepted edits of the other boats in that write are undone too, and no message says so. A refusal of one boat should undo only that boat's edit. The others should stay on the page and be saved. When such a shared write succeeds, the settings change should be announced for each listed boat it changed, not just the boat whose edit started it. Failures that name no boat should keep undoing the whole write.

Every settlement write carries the whole map, and only one write waits behind the one that is out. The early return on `agendado` at the top of `enviarAcertoConfig` means that an edit made while a write waits simply joins it. If the user changes one boat, switches to another and changes that one too, a single request can therefore hold edits of both. The code around the request, however, still treats it as one boat's write.

The first symptom is in `onFailure`. When no newer edit is pending, it sets `envio->ultimo` and `m_dados.acertoConfigs` to `envio->gravado`, the map last known stored. That is right for a failure of the whole request. A refusal in `envio->recusa` names one boat and one value, though, and restoring the whole map then also discards the edits of boats the service had no objection to.

The second symptom is in `settle`. It raises `cadastrosAlterados` with the single `barcoId` captured when the write was scheduled. A boat whose edit joined later is never named, so a holder scoped to that boat's id is probably not dropped and can go on showing old rules.

Take boats A and B, stored with `pctDono` "40" and "50", and one write that carries A at "45" and B with a new value that the service refuses. Under the present lines both records go back to the stored map. B's refused record stays on its page as a `Rascunho` and the message concerns B, but A silently reads "40" again. Under the new lines `outros` holds A, so the map becomes A at "45" and B at "50". B still gets its draft and the message is still shown, and then a second write carries A's "45".

Both symptoms need the same fact: which boats a map changes compared with the stored one. `barcosEditados` answers it by walking the known boats and comparing their records in the two maps. `AcertoConfig` has a defaulted equality, so the comparison covers every field. A boat that is absent from the newer map counts as not edited, because edits replace or add records and do not remove them.

I build the map to send again by starting from `gravado` and inserting the records of the boats that are kept. The alternative is to start from the sent map and put the refused boat back. That goes wrong when the refused boat has no stored record yet, because its entry would have to be removed rather than replaced. Starting from the stored map handles both cases with `insert` alone.

Sending again must not loop. The service could refuse a value that was already stored and that nobody touched in this write. In that case the refused boat is not among the edited ones, and any map built on `gravado` would carry the same value and be refused again. `barcosAReenviar` therefore returns an empty list when the refused boat was not edited, and the page falls back to restoring the whole stored map, as it does today.

When the refused boat was edited, each refusal takes one boat out of the set. With A, B and C edited, a refusal of B leaves A and C, a later refusal of C leaves A, and a refusal of A leaves nothing to send. Each of these refusals goes through the same callback, so each one shows its message. The page holds one `Rascunho`, so the latest refusal is the one kept beside its field.

I considered repeating the request inside the coroutine that performs the write, where the refusal is first caught. That would hide the second request within the first one. If a second boat were then refused, there would be two refusals to report through a single failure, and one of them would go untold. Going through `enviarAcertoConfig` again gives each attempt its own outcome.

Order matters in the callback. The draft and the list of boats have to be taken from `envio->recusa` before the new write starts, because each write begins with a fresh refusal state. I also show the error before sending, so the message about the refused boat comes ahead of whatever the next attempt reports. `AppMutation` calls `settled` before it reports to the screen, so the lane should already accept another write at that point. If it were still busy, the write would presumably queue and go out next.

The existing guard stays as it is. If `geracao` has moved on or another write is waiting, the callback restores nothing and sends nothing extra, because the waiting write already carries the newest map. If that write is refused for the same boat, it reaches this callback with nothing behind it, and the other boats' edits are kept at that point.

A failure that names no boat leaves `outros` empty. `comEdicoesDe` then returns `gravado` unchanged, so a transport failure whose outcome is known still undoes the whole write and starts no new request. The text passed to `mostrarErro` is also the same as before.

In `settle` the list of changed boats has to be computed before `gravado` is overwritten with `*enviado`, otherwise the two maps would be identical and the list empty. The existing raise for `barcoId` stays first, including its `std::nullopt` form when the id is empty. Then each other changed boat is raised by its own id. If A scheduled the write and B joined it, today only A is raised, whereas the new lines raise A and then B. A write that changes one boat still raises once.

Tests should pin down several cases. Two boats share a write and one is refused: a second write must carry the other boat's new record and the refused boat's stored one, while the refused value stays on its page. A single refused boat must produce no second write, and neither must a refusal of a boat that was not edited. A failure without a refusal must restore both boats. Finally, a successful shared write must raise the event for both ids.

@@ -8,6 +8,7 @@
 #include "features/cadastros/data/cadastros_providers.h"
 #include "shared/widgets/app_mutation.h"
 
+#include <QList>
 #include <QPointer>
 
 QWidget* AjustesAcertoScreen::montar() {
@@ -92,6 +93,50 @@
 }
 
 namespace {
+
+// The boats whose record a write of `depois` changes over `antes`. An edit adds or replaces a record and
+// never takes one away, so a boat missing from `depois` was not edited.
+QList<Barco> barcosEditados(const AcertoConfigMap& antes, const AcertoConfigMap& depois,
+                            const QList<Barco>& barcos) {
+    QList<Barco> editados;
+    for (const Barco& b : barcos) {
+        if (!depois.contains(b.nome))
+            continue;
+        if (!antes.contains(b.nome) || !(antes.value(b.nome) == depois.value(b.nome)))
+            editados.append(b);
+    }
+    return editados;
+}
+
+// The name of the boat a refusal is about, from its key as sent.
+QString nomeDoBarcoRecusado(const QString& chave, const QList<Barco>& barcos) {
+    for (const Barco& b : barcos)
+        if (b.id == chave)
+            return b.nome;
+    return chave; // a key no boat has was sent as the name
+}
+
+// The edited boats that can go again without the refused one. None when the refused boat was not edited:
+// the value refused is then a stored one, and every map sent again would be refused for it.
+QList<Barco> barcosAReenviar(const QList<Barco>& editados, const QString& recusado) {
+    QList<Barco> outros;
+    bool recusadoEditado = false;
+    for (const Barco& b : editados) {
+        if (b.nome == recusado)
+            recusadoEditado = true;
+        else
+            outros.append(b);
+    }
+    return recusadoEditado ? outros : QList<Barco>();
+}
+
+// The stored map with the records that `enviado` has for `barcos`.
+AcertoConfigMap comEdicoesDe(const QList<Barco>& barcos, const AcertoConfigMap& enviado,
+                             AcertoConfigMap gravado) {
+    for (const Barco& b : barcos)
+        gravado.insert(b.nome, enviado.value(b.nome));
+    return gravado;
+}
 
 QCoro::Task<> gravarAcertoConfig(std::shared_ptr<CadastrosRepository> repo,
                                  std::shared_ptr<AjustesAcertoScreen::Envio> e,
@@ -114,6 +159,8 @@
 // Each write carries the whole map, so they go one at a time through the page's lane, and only one waits
 // behind the one out: it sends the newest map when its turn comes, also after the screen has closed, so an
 // older answer can never overwrite a newer edit on the service and the last edit is never left unsent.
+// One map may hold the edits of several boats. A refusal names one of them: while the page is open, only
+// that boat's edit is undone and the others go again without it.
 void AjustesAcertoScreen::enviarAcertoConfig(const QString& barcoId) {
     if (m_envio->agendado)
         return;
@@ -130,34 +177,41 @@
         return gravarAcertoConfig(repo, envio, enviado, geracao);
     };
     w.settle = [envio, enviado, container, barcoId] {
+        // Compared before the stored map is replaced by the one just sent.
+        const QList<Barco> editados = barcosEditados(envio->gravado, *enviado, envio->barcos);
         envio->gravado = *enviado;
         if (container) {
             container->invalidate(acertoConfigProvider);
             container->raise(cadastrosAlterados,
                              barcoId.isEmpty() ? std::nullopt : std::optional<QString>(barcoId));
+            // The boats whose edits joined the write while it waited.
+            for (const Barco& b : editados)
+                if (b.id != barcoId)
+                    container->raise(cadastrosAlterados, b.id);
         }
     };
     w.onFailure = [self, envio, enviado, geracao](const WriteFailure& falha) {
         if (!self)
             return;
+        QList<Barco> outros; // the boats whose edits are kept and go again
         // A newer edit still to be sent replaces this one rather than being undone by it.
         if (envio->geracao == *geracao && !envio->agendado) {
-            envio->ultimo = envio->gravado;
-            self->m_dados.acertoConfigs = envio->gravado;
             if (envio->recusa) {
                 // The value the service named stays on the page beside its field, on its boat's page.
-                QString barco = envio->recusa->first; // a key no boat has was sent as the name
-                for (const Barco& b : envio->barcos)
-                    if (b.id == barco) {
-                        barco = b.nome;
-                        break;
-                    }
+                const QString barco = nomeDoBarcoRecusado(envio->recusa->first, envio->barcos);
                 self->m_rascunho =
                     Rascunho{barco, acertoConfigDoBarco(*enviado, barco), envio->recusa->second};
+                outros = barcosAReenviar(barcosEditados(envio->gravado, *enviado, envio->barcos), barco);
             }
+            // Without a refusal no boat is kept: this is the stored map.
+            envio->ultimo = comEdicoesDe(outros, *enviado, envio->gravado);
+            self->m_dados.acertoConfigs = envio->ultimo;
             self->render();
         }
         self->m_ctx.mostrarErro(falha.text);
+        // Each refusal leaves one boat fewer to send, so this ends.
+        if (!outros.isEmpty())
+            self->enviarAcertoConfig(self->m_ctx.barcoIdPorNome(outros.constFirst().nome));
     };
     m_ctx.mutacao(QStringLiteral("acertos"))->run(std::move(w));
 }
